Simplify how a request URL is split into scheme, host and port in `splitTarget`. The same steps for fetching and releasing a piece of text from libcurl are written out three times, and the URL handle is cleaned up separately on each way out. A further part or return could easily miss a step. Results and the error for an invalid URL must stay the same.

`splitTarget` hands the request URL to libcurl's URL parser and reads back three parts. Each read is the same small sequence: call `curl_url_get` with `&part`, copy the text into a field of `Target` if the result is `CURLUE_OK`, then `curl_free(part)`. Because all three reads share one `part` variable, it also has to be reset to null between calls, and a comment exists just to explain that reset. The handle has a similar problem: `curl_url_cleanup(h)` appears once in the error branch and once after the last read. None of this is wrong today, but the bookkeeping hides the only real difference between the reads, which is that the port is requested with `CURLU_DEFAULT_PORT` and the other two with 0.

I move the read into a helper, `urlPart`, that takes the handle, the part and the flags and returns a `std::string`. Its pointer is local and starts as null, so the reset and its explanation are no longer needed. When libcurl reports anything other than `CURLUE_OK`, the helper returns an empty string. That matches the present outcome, because the fields of a fresh `Target` are empty and stay so when a read fails. I keep the flags as an explicit argument without a default, so that the port's special case stays visible at the call, next to the comment that explains it.

For the handle I use a `std::unique_ptr` with `curl_url_cleanup` as its deleter, which covers both returns and any exit by an exception. A loop over a table of parts and member pointers would also remove the repetition, but for three fields it would be harder to read than three assignments. I could leave the handle as a raw pointer and only extract the reads, yet then the function would still need a matching cleanup on each return. `Target` owns copies of the texts, so nothing refers to libcurl's memory once the handle is released.

Two inputs show that the values do not move. For `https://api.example/v1` the present code gives scheme `https`, host `api.example` and port `443`, the port coming from the default-port flag; the new code makes the same three calls with the same flags and gives the same values. For `http://[::1]:8080/` libcurl returns the host as `[::1]`, and the bracket check that follows the reads turns it into `::1`, with port `8080`, before and after. A text that `curl_url_set` rejects still yields `kInvalidArgument` with the `invalid request URL` message and the quoted text.

`splitTarget` is probably reachable from tests only through `Transport::Apply`, which the API client calls for its requests and whose error it passes on. A useful test there would pin the error for a malformed URL, and the dialer address for an `https` URL without a port, which should probably end in `443`. No caller has to change, since the signature and the returned `Target` are as they were.

@@ -191,32 +191,34 @@
   return u;
 }
 
+// One part of a parsed URL, or "" when libcurl does not return it. The flags are those of
+// curl_url_get.
+std::string urlPart(CURLU* h, CURLUPart what, unsigned int flags) {
+  std::string value;
+  char* part = nullptr;
+  // The text belongs to the caller, so it is copied and then freed. After a failed call the pointer
+  // is null, which curl_free accepts.
+  if (curl_url_get(h, what, &part, flags) == CURLUE_OK) value = part;
+  curl_free(part);
+  return value;
+}
+
 // The host of a request URL, without brackets or port.
 struct Target {
   std::string scheme, host, port;
 };
 
 Result<Target> splitTarget(const std::string& url) {
-  CURLU* h = curl_url();
-  if (curl_url_set(h, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    curl_url_cleanup(h);
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), curl_url_cleanup);
+  if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return Error(core::Code::kInvalidArgument, "invalid request URL " + quote(url));
   }
   Target t;
-  // Each part libcurl returns is copied and then freed. Resetting the pointer before the next call
-  // leaves nothing stale to free should that call fail.
-  char* part = nullptr;
-  if (curl_url_get(h, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) t.scheme = part;
-  curl_free(part);
-  part = nullptr;
-  if (curl_url_get(h, CURLUPART_HOST, &part, 0) == CURLUE_OK) t.host = part;
-  curl_free(part);
-  part = nullptr;
+  t.scheme = urlPart(h.get(), CURLUPART_SCHEME, 0);
+  t.host = urlPart(h.get(), CURLUPART_HOST, 0);
   // The flag supplies the scheme's default when the URL names no port, such as 443 for https; the
   // dialer's address needs one in every case.
-  if (curl_url_get(h, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) t.port = part;
-  curl_free(part);
-  curl_url_cleanup(h);
+  t.port = urlPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (t.host.size() > 2 && t.host.front() == '[' && t.host.back() == ']') t.host = t.host.substr(1, t.host.size() - 2);
   return t;
 }
